The command line tests exercise the splitting, the switch recognition and the skipping of the program name separately. Nothing follows a whole process command line through to the switches, although quotes, backslashes and tabs mean different things in the program name and in the words after it. Please cover that route, including quoted paths, a switch glued to the closing quote and an unclosed quote. Also fill the nearby gaps: escaped backslashes, quotes inside words, other Unicode spaces, repeated appending, an upper-case prefix, the case of tag values, and that skipping the name leaves the caller's text unaltered. Existing checks must stay as strict.

The installer has to get from the raw command line of its process to a RunSwitches value, and it takes three functions to do so. SkipProgramName passes over the program name, SplitCommandLine cuts the rest into words, and RecognizeSwitches reads those words. The tests look at these steps one at a time. The RecognizeSwitches test does split its text first, but that text already begins at the first switch, so no program name is ever involved there.

That matters because the steps do not share one grammar. In the program name, a tab ends the name and a backslash has no special meaning. In the words after the name, only U+0020 separates, and a backslash keeps the character after it. Each rule is reasonable by itself, but somebody who unifies them could adjust one function and its own table together and still believe that the whole is right. A test that runs the functions in sequence states the combined result directly.

A good example is a program name followed by a tab, -hidden, another tab and -au. SkipProgramName passes over the first tab and returns the text from -hidden onwards. SplitCommandLine does not separate at the second tab, so there is one word that contains both switches and the tab. That word is not a switch, so RecognizeSwitches returns false and no flag is set. The present tests run no such line from the name to the switches. The new test expects exactly one word, false, and a RunSwitches value with all flags false and an empty tag.

The second example concerns a quoted folder name that ends in a backslash, as in "C:\some folder\" -au. If the name were read with the rules of SplitCommandLine, the backslash would keep the quote, the quotation would stay open and -au would be swallowed. SkipProgramName counts the quote as the closing one, so the tail is -au and the au flag is set. I put this line both in the SkipProgramName table, where a real program built with the C run-time's start-up code confirms it, and in the new test, where its effect on the switches is checked.

For the new test I want the same five checks that the RecognizeSwitches loop makes today: the return value, the three flags and the tag. Copying them would leave two lists that must grow together whenever RunSwitches gets another member. I therefore move them into a helper, CheckSwitches, which takes the tail and an ExpectedSwitches value. The existing loop passes its table columns to the helper, so its rows stay as they are. No check becomes weaker, because each of the five comparisons is still made with the same operator and the same expected value.

I considered making ExpectedSwitches a member of the existing Case struct, but the rows there are flat. They would then either need inner braces throughout or rely on brace elision, which some compilers warn about. Building the value in the call leaves that table alone. Doctest's INFO context from the loop still applies inside the helper, so a failure still names the command line that caused it.

The new test does not start the probe program again. Comparison with the C run-time's start-up code is the business of the SkipProgramName test, and starting a process for each line would only repeat that. The new test needs the function results alone. It compares the words as well as the switches, so that a failure shows whether the splitting or the recognition went wrong.

Two more lines in the new test deal with quotes around the name. When -hidden follows the closing quote without a blank, it belongs to the name, and only the -au after the blank counts; the expected result is true with au set and hidden clear. When the name opens a quote that is never closed, the rest of the line belongs to the name, the tail is empty, and recognition succeeds with nothing set. That second result looks odd, since the user did type switches, but it follows from how the name is read, and it is worth pinning down.

The SplitCommandLine table also gets the cases on which such lines depend. Spaces alone give no word. A pair of quotes with nothing between them does give a word, because the quotes stay in it. A doubled backslash before a space shows that the first backslash uses up the second, so the space separates again: a\\ b gives a\\ and b. An escaped quote inside a quotation does not close it. U+00A0 and U+3000 stay inside the word, since the header limits the separator to U+0020.

I have to be careful with the wide literals for those two characters. A hexadecimal escape takes in every hexadecimal digit that follows, so a letter from a to f directly after \x00A0 would become part of the character. I use y and z as the following letters, which are not hexadecimal digits.

The append test makes one call on a list that already holds a word. I extend it with a call whose text is only spaces, which must leave the list as it is, and then with two further calls, the first of which ends inside an open quote. The words e and f must come out separately after "c d. This fixes that the quote state belongs to one call and does not reach into the next.

For StartsWith, the rows around the tag prefix lower an upper-case text against a lower-case prefix. The header says that both sides are lowered, so I add the mirrored pair: -TAG= as the prefix of -tag=abc matches with folding and does not match without it. On the recognition side I add -Tag=AbC with the expected tag AbC, because matching the switch without regard to case must not lower its value. I also add a tag after an unknown word, which must stay empty because recognition has already stopped.

SkipProgramName takes a non-const pointer, so its signature does not promise that the text survives. The loop already depends on this, since it hands the same line to StartProgram afterwards. I add a direct comparison of line with the original text right after the call. If the function ever wrote a terminator behind the name, that check would fail at the call itself, instead of showing up as a puzzling mismatch in the reference program's output.

The other new rows for SkipProgramName cover a tab inside the quoted name, an empty quoted name, trailing blanks with no switch, and a tail whose quotes and inner tab must be handed on untouched. I leave out a completely empty command line, because CreateProcessW may probably put the application path in its place, and the comparison would then test the system and not this function. Nothing outside the tests is affected, and all expectations follow from the documented rules and the cases already present.

@@ -9,6 +9,24 @@
   std::vector<std::wstring> words;
   SplitCommandLine(text, &words);
   return words;
+}
+
+struct ExpectedSwitches {
+  bool recognized;
+  bool hidden;
+  bool minimum_ui;
+  bool au;
+  const wchar_t* tag;
+};
+
+// Splits the text after the program name and checks what its words switch on.
+void CheckSwitches(const std::wstring& tail, const ExpectedSwitches& expected) {
+  RunSwitches switches;
+  CHECK(RecognizeSwitches(Split(tail), &switches) == expected.recognized);
+  CHECK(switches.hidden == expected.hidden);
+  CHECK(switches.minimum_ui == expected.minimum_ui);
+  CHECK(switches.au == expected.au);
+  CHECK(switches.tag == expected.tag);
 }
 
 }  // namespace
@@ -30,6 +48,12 @@
       {L"a\\\"b c\" d", {L"a\\\"b", L"c\" d"}},          // an escaped quote does not toggle
       {L"end\\", {L"end\\"}},                            // a final backslash stays
       {L"x \\", {L"x", L"\\"}},
+      {L"   ", {}},                                      // spaces alone make no word
+      {L"\"\" a", {L"\"\"", L"a"}},                      // the quotes alone are a word
+      {L"a\"b c\"d e", {L"a\"b c\"d", L"e"}},            // quotes in the middle of a word
+      {L"a\\\\ b", {L"a\\\\", L"b"}},                    // an escaped backslash keeps no space
+      {L"\"a\\\" b\" c", {L"\"a\\\" b\"", L"c"}},        // an escaped quote closes nothing
+      {L"x\x00A0y\x3000z", {L"x\x00A0y\x3000z"}},        // other Unicode spaces do not separate
   };
   for (const Case& c : cases) {
     INFO(Narrow(c.text));
@@ -41,6 +65,14 @@
   std::vector<std::wstring> words = {L"kept"};
   SplitCommandLine(L"a b", &words);
   CHECK(words == std::vector<std::wstring>{L"kept", L"a", L"b"});
+
+  SplitCommandLine(L"  ", &words);  // no word, so nothing to append
+  CHECK(words == std::vector<std::wstring>{L"kept", L"a", L"b"});
+
+  // An unclosed quote ends with its text and does not reach into the next call.
+  SplitCommandLine(L"\"c d", &words);
+  SplitCommandLine(L"e f", &words);
+  CHECK(words == std::vector<std::wstring>{L"kept", L"a", L"b", L"\"c d", L"e", L"f"});
 }
 
 TEST_CASE("StartsWith") {
@@ -54,6 +86,8 @@
       {L"-tag=abc", L"-tag=", false, true},
       {L"-TAG=abc", L"-tag=", false, false},
       {L"-TAG=abc", L"-tag=", true, true},
+      {L"-tag=abc", L"-TAG=", true, true},  // the prefix folds as well
+      {L"-tag=abc", L"-TAG=", false, false},
       {L"-Tag=", L"-tag=", true, true},  // an equal string counts
       {L"-ta", L"-tag=", true, false},   // the text ends first
       {L"", L"", false, true},
@@ -88,19 +122,16 @@
       {L"-tag=\"brand=AB CD\"", true, false, false, false, L"\"brand=AB CD\""},
       {L"-tag=a -tag=b", true, false, false, false, L"b"},  // a later tag replaces
       {L"-tag=", true, false, false, false, L""},
+      {L"-tag=\"x y\" -hidden -minimum_ui -au", true, true, true, true, L"\"x y\""},
+      {L"-Tag=AbC", true, false, false, false, L"AbC"},  // the value keeps its case
+      {L"-x -tag=a", false, false, false, false, L""},
+      {L"-tag=a\\ b -au", true, false, false, true, L"a\\ b"},
       {L"-hiddenx", false, false, false, false, L""},
       {L"-au=1", false, false, false, false, L""},
   };
   for (const Case& c : cases) {
     INFO(Narrow(c.command_line));
-    std::vector<std::wstring> words;
-    SplitCommandLine(c.command_line, &words);
-    RunSwitches switches;
-    CHECK(RecognizeSwitches(words, &switches) == c.recognized);
-    CHECK(switches.hidden == c.hidden);
-    CHECK(switches.minimum_ui == c.minimum_ui);
-    CHECK(switches.au == c.au);
-    CHECK(switches.tag == c.tag);
+    CheckSwitches(c.command_line, {c.recognized, c.hidden, c.minimum_ui, c.au, c.tag});
   }
 }
 
@@ -124,6 +155,11 @@
       {L" -au", L"-au"},                                // a blank first: no name at all
       {L"pr\x00F6gram\x4E2D -au", L"-au"},
       {L"probe \"\"", L"\"\""},
+      {L"\"a\tb\" -au", L"-au"},                   // a tab inside quotes stays in the name
+      {L"\"C:\\some folder\\\" -au", L"-au"},      // a backslash does not escape the quote
+      {L"\"\" -au", L"-au"},                       // an empty quoted name
+      {L"probe \t ", L""},                         // blanks with nothing after them
+      {L"probe -tag=\"a\tb\"", L"-tag=\"a\tb\""},  // the tail is handed on as it stands
   };
   ScratchFolder folder;
   const std::wstring out = folder.File(L"tail.bin");
@@ -133,6 +169,7 @@
     INFO(Narrow(c.command_line));
     std::wstring line = c.command_line;
     CHECK(std::wstring(SkipProgramName(&line[0])) == std::wstring(c.tail));
+    CHECK(line == std::wstring(c.command_line));  // the caller's text is only read
 
     ::DeleteFileW(out.c_str());
     const ScopedHandle process = StartProgram(line, nullptr, probe.c_str());
@@ -145,3 +182,38 @@
   }
   ::SetEnvironmentVariableW(L"TARVIK_PROBE_OUT", nullptr);
 }
+
+TEST_CASE("A whole command line is skipped, split and recognized in turn") {
+  // Quotes, backslashes and tabs follow other rules in the program name than in the
+  // words after it, so the three steps are also checked one after the other.
+  struct Case {
+    const wchar_t* command_line;
+    std::vector<std::wstring> words;
+    ExpectedSwitches expected;
+  };
+  const Case cases[] = {
+      {L"probe", {}, {true, false, false, false, L""}},
+      {L"\"C:\\some folder\\probe.exe\" -hidden  -au -tag=\"a b\"",
+       {L"-hidden", L"-au", L"-tag=\"a b\""},
+       {true, true, false, true, L"\"a b\""}},
+      // Without a blank after the closing quote the first switch belongs to the name.
+      {L"\"C:\\some folder\\probe.exe\"-hidden -au", {L"-au"}, {true, false, false, true, L""}},
+      // A backslash does not escape the quote that ends the name ...
+      {L"\"C:\\some folder\\\" -au", {L"-au"}, {true, false, false, true, L""}},
+      // ... but keeps a space in the words after it.
+      {L"probe -tag=a\\ b -hidden",
+       {L"-tag=a\\ b", L"-hidden"},
+       {true, true, false, false, L"a\\ b"}},
+      // A tab ends the name, yet does not separate the switches.
+      {L"probe\t-hidden\t-au", {L"-hidden\t-au"}, {false, false, false, false, L""}},
+      // An unclosed quote in the name takes the switches with it.
+      {L"\"probe -hidden -au", {}, {true, false, false, false, L""}},
+  };
+  for (const Case& c : cases) {
+    INFO(Narrow(c.command_line));
+    std::wstring line = c.command_line;
+    const std::wstring tail = SkipProgramName(&line[0]);
+    CHECK(Split(tail) == c.words);
+    CheckSwitches(tail, c.expected);
+  }
+}
